Several expected values in the drop text tests are worked out by hand, with comments that repeat the sums: where a note lands, which character an attachment belongs to, and how many bytes of text the oversized drags hold. Anyone who changes a drop point or a sample string has to redo the arithmetic and correct the comment as well, and a slip looks like a fault in the program. Please have these tests state such values in terms of the inputs they come from. Every check must stay, with the same values as today.

These tests drop text or a picture on a board and compare the result with numbers, and some of those numbers are results of arithmetic that the code does not show. The expected position QPointF(292, 196) is the drop point (300, 200) less 8 and 4. The key 23 is a count of characters. The 8 in tooMuch.size() + 8 is the length of an RTF wrapping. In each case a comment carries the derivation and the code carries only the outcome.

The weakness is that nothing ties the two together. If somebody moves a drop point, the expected position has to be recalculated in another line, and a comment such as "300 - 8 and 200 - 4" has to be corrected too. A mistake there gives a failure that looks like a placement fault in the coordinator. The reader also has to do the sum in reverse to see which rule a check is about.

For positions there are two rules: a text note lands 8 left of and 4 above the drop point, and a picture note lands 10 left and 10 above. I want each written once, as the constants textNoteInset and pictureNoteInset, next to the other helpers. Each test then names its dropPoint, drops there, and expects dropPoint less the right inset. For the picture this is (300, 200) less (10, 10), so (290, 190), the same value as the present literal.

The 8 and 4 are the text padding that DropBoard gives the canvas, so I could read board.canvas->textNotePadding() instead of keeping a constant. I decide against that. The expectation would then follow whatever the canvas reports, and a fault in storing the padding could move both sides of the comparison together. Literal insets keep the checks as strict as they are now, and the comment above them says where the 8 and 4 come from.

The first test profits most, because it uses both rules at the same point. It drops a picture and then a file that is no picture, and the different landing places show which path was taken. With one dropPoint and two named insets, that contrast can be read directly from the two expectations. The second one still evaluates to (292, 196), and its comment only has to say why the text note's inset matters there.

The attachment index is the most fragile number. The text starts with "First paragraph\nSecond ", which is 15 characters, a line break and 7 more, so the attachment character that is appended next has index 23. The present code passes 23 to flatRTFD and explains the count in a comment. If the start became "First paragraph\nAnother ", the attachment character would be at 24 while the key stayed 23, and the picture would be keyed to the space before it.

The length of the text just before the attachment character is appended is exactly that character's index. So I take text.string().size() at that moment and use the result as the key. For the present string it gives 23, and for the "Another " variant it would give 24 without further work. Searching the finished string for attachmentCharacter would also do, but it finds only the first one and says less clearly that the index is the place of the append. I store the index as qint64, the type this program generally uses for indexes.

The plain text test calls acceptDrop itself, because it needs modifiers in the TDRDropInfo, and it passes a size of 20 by 20 as the offset. The drop point (50, 60) gives (42, 56) both as the literal and as dropPoint - textNoteInset. The comment about the 20 by 20 offset is still needed, since a reader would otherwise expect that argument to matter, but its second half, with the sums 50 - 8 and 60 - 4, can go.

The test of the size bound has the same problem in another form. It loops over three QMimeData pointers and finds the expected byte count by asking whether the pointer is &plain, adding 8 if it is not. The 8 is the 7 bytes of "{\\rtf1 " as the compiler stores it plus the closing brace. The same wrapping expression is also written out twice in the setup, once for the RTF drag and once for the TXT.rtf in the package.

I build the wrapped text once, as tooMuchRTF, and pair each drag with the size of the text put into it. The loop then needs neither the comparison of addresses nor the 8. The plain drag expects dataSizeText of maximumDroppedTextBytes + 1, and the other two expect it of maximumDroppedTextBytes + 9, which is what the present expression yields. A small local struct with a reference and a size is enough. The reference matters because QMimeData is a QObject and cannot be copied. The fact that the package is measured by its TXT.rtf, without the package's own overhead, is not obvious, so that remark moves to the struct.

I leave other literals as they are. The 30 by 20 size of the picture stands in the same test as the pngOfSize call that makes it, and the note counts follow from the steps just above them. The "4 MB" in the alert message also stays a literal: it is part of the wording under test, and deriving it from the bound would make that check weaker. The index 0 in the first test needs no derivation either, because the text there is the attachment character alone.

No new test is needed, because the behaviour that is pinned down does not change. What has to hold is that each expression equals the number it replaces: (290, 190), (292, 196), (92, 46) and (42, 56) for the positions, 23 for the index, and the two byte counts for the alert. The number of drops, their order, the refusal checks and the text printed when an oversized drop is accepted all remain. QPointF already provides the subtraction, so no further include is required.

@@ -29,13 +29,20 @@
 // under the same index.
 QString attachment() { return QString(QChar(attachmentCharacter)); }
 
+// How far left of and above the drop point a new note lands: a text note by the text padding that
+// DropBoard sets, a picture note by 10 points each way. Written out here, not read back from the
+// canvas, so that the expected positions do not follow a wrong setting.
+constexpr QPointF textNoteInset(8, 4);
+constexpr QPointF pictureNoteInset(10, 10);
+
 TEST(TDRCoordinatorDropText, ALonePictureAttachmentBecomesAPictureNoteNamedAfterIt)
 {
     DropBoard board(textNotes(1));
     const auto picture = std::make_shared<const FileWrapper>(FileWrapper::regularFile(pngOfSize(30, 20), "photo.png"));
     QMimeData data;
     putData(data, StandardPasteboardType::rtfd, flatRTFD(AttributedString(attachment()), {{0, picture}}));
-    ASSERT_TRUE(board.drop(data, QPointF(300, 200)));
+    const QPointF dropPoint(300, 200);
+    ASSERT_TRUE(board.drop(data, dropPoint));
     ASSERT_EQ(board.store().notes().size(), 2u);
     const TDRNote& note = board.note(1);
     // Asserted, not expected, because the following checks dereference the image.
@@ -43,9 +50,7 @@
     EXPECT_EQ(note.image()->size(), QSizeF(30, 20));
     // The note takes the picture's own width, not the board's default width that a text note gets.
     EXPECT_EQ(note.width(), 30);
-    // A picture lands 10 points left of and above the drop point, where a text note lands 8 and 4
-    // away.
-    EXPECT_EQ(note.position(), QPointF(290, 190));
+    EXPECT_EQ(note.position(), dropPoint - pictureNoteInset);
     // Only the last path component is compared, so a folder in front of the name does not matter;
     // a missing name becomes an empty string and fails the check.
     EXPECT_EQ(note.imageFileName().value_or(QString()).section(u'/', -1), QStringLiteral("photo.png"));
@@ -56,11 +61,11 @@
     const auto other = std::make_shared<const FileWrapper>(FileWrapper::regularFile("not a picture", "notes.zip"));
     QMimeData notPicture;
     putData(notPicture, StandardPasteboardType::rtfd, flatRTFD(AttributedString(attachment()), {{0, other}}));
-    ASSERT_TRUE(board.drop(notPicture, QPointF(300, 200)));
+    ASSERT_TRUE(board.drop(notPicture, dropPoint));
     ASSERT_EQ(board.store().notes().size(), 3u);
     EXPECT_FALSE(board.note(2).image());
-    // 300 - 8 and 200 - 4: the text note's offset, which shows the picture path was not taken.
-    EXPECT_EQ(board.note(2).position(), QPointF(292, 196));
+    // The text note's inset at the same point shows that the picture path was not taken.
+    EXPECT_EQ(board.note(2).position(), dropPoint - textNoteInset);
 }
 
 TEST(TDRCoordinatorDropText, TextAndPicturesMakeOneTextNoteAtThePointLessThePadding)
@@ -68,19 +73,20 @@
     DropBoard board;
     AttributedString text(QStringLiteral("First paragraph\nSecond "),
                           TextAttributes{.underlineStyle = 1});
+    // The attachment character comes next, so its index is the length of the text so far.
+    const qint64 attachmentIndex = text.string().size();
     text.append(AttributedString(attachment()));
     text.append(AttributedString(QStringLiteral(" end")));
     const auto picture = std::make_shared<const FileWrapper>(FileWrapper::regularFile(pngOfSize(4, 4), "a.png"));
     QMimeData data;
-    // The attachment character is at index 23: 15 letters and space of "First paragraph", the line
-    // break, then the 7 of "Second ".
-    putData(data, StandardPasteboardType::rtfd, flatRTFD(text, {{23, picture}}));
+    putData(data, StandardPasteboardType::rtfd, flatRTFD(text, {{attachmentIndex, picture}}));
     data.setText(QStringLiteral("not this"));
-    ASSERT_TRUE(board.drop(data, QPointF(100, 50)));
+    const QPointF dropPoint(100, 50);
+    ASSERT_TRUE(board.drop(data, dropPoint));
     ASSERT_EQ(board.store().notes().size(), 1u);
     const TDRNote& note = board.note(0);
     EXPECT_FALSE(note.image());
-    EXPECT_EQ(note.position(), QPointF(92, 46));
+    EXPECT_EQ(note.position(), dropPoint - textNoteInset);
     EXPECT_EQ(note.width(), board.canvas->defaultNoteWidth());
     // The attachment character stays in the string even though the note has no image.
     EXPECT_EQ(note.string(), text.string());
@@ -119,14 +125,15 @@
     TDRDropInfo info;
     info.mimeData = &data;
     info.modifiers = Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier;
+    const QPointF dropPoint(50, 60);
     // Goes straight to the coordinator so that the info can carry modifiers. The 20 by 20 offset
-    // has no effect on a text note: it lands at 50 - 8, 60 - 4.
-    ASSERT_TRUE(board.coordinator->acceptDrop(*board.canvas, info, QPointF(50, 60), QSizeF(20, 20), -1, -1));
+    // has no effect on where a text note lands.
+    ASSERT_TRUE(board.coordinator->acceptDrop(*board.canvas, info, dropPoint, QSizeF(20, 20), -1, -1));
     ASSERT_EQ(board.store().notes().size(), 3u);
     const TDRNote& note = board.note(2);
     EXPECT_EQ(note.string(), QStringLiteral("one\n\ntwo\nthree"));
     EXPECT_FALSE(note.attributesInfo().has_value());
-    EXPECT_EQ(note.position(), QPointF(42, 56));
+    EXPECT_EQ(note.position(), dropPoint - textNoteInset);
     EXPECT_EQ(board.canvas->selectedNoteIndexes(), IndexSet(2));
     EXPECT_EQ(board.undo->undoActionName(), QStringLiteral("Import Note"));
     // One undo takes the whole drop back.
@@ -158,30 +165,39 @@
 {
     // One byte over the bound, the smallest plain text that is refused.
     const QByteArray tooMuch(maximumDroppedTextBytes + 1, 'x');
+    const QByteArray tooMuchRTF = "{\\rtf1 " + tooMuch + "}";
     QMimeData plain;
     plain.setData(QStringLiteral("text/plain;charset=utf-8"), tooMuch);
     QMimeData rich;
-    putData(rich, StandardPasteboardType::rtf, "{\\rtf1 " + tooMuch + "}");
+    putData(rich, StandardPasteboardType::rtf, tooMuchRTF);
     QMimeData package;
     putData(package, StandardPasteboardType::rtfd,
-            FileWrapper::directory({FileWrapper::regularFile("{\\rtf1 " + tooMuch + "}", QStringLiteral("TXT.rtf"))})
+            FileWrapper::directory({FileWrapper::regularFile(tooMuchRTF, QStringLiteral("TXT.rtf"))})
                 .serializedRepresentation());
-    for (const QMimeData* data : {&plain, &rich, &package}) {
+    // A drag and the size of its text data, which is the size the alert names. For the package it
+    // is the size of TXT.rtf, without the package's own overhead.
+    struct OversizedDrag {
+        const QMimeData& data;
+        qsizetype textBytes;
+    };
+    const OversizedDrag drags[] = {
+        {plain, tooMuch.size()},
+        {rich, tooMuchRTF.size()},
+        {package, tooMuchRTF.size()},
+    };
+    for (const auto& [data, textBytes] : drags) {
         // A new board for each form, so the counts of alerts and undo steps start from nothing.
         DropBoard board(textNotes(1));
         const auto delegate = board.attachDelegate();
         board.coordinator->setDraggedNoteIndexes(IndexSet(0));
-        EXPECT_FALSE(board.drop(*data, QPointF(300, 200))) << data->formats().join(u' ').toStdString();
+        EXPECT_FALSE(board.drop(data, QPointF(300, 200))) << data.formats().join(u' ').toStdString();
         EXPECT_EQ(board.store().notes().size(), 1u);
         EXPECT_FALSE(board.undo->canUndo());
         EXPECT_EQ(board.coordinator->draggedNoteIndexes(), IndexSet(0));
         ASSERT_EQ(delegate->alerts.size(), 1u);
         EXPECT_EQ(delegate->alerts[0].title, QStringLiteral("The text could not be dropped."));
-        // The size named is that of the text data: the RTF wrapping adds 8 bytes, 7 for "{\rtf1 "
-        // and 1 for the closing brace. For the package it is the size of TXT.rtf, without the
-        // package's own overhead.
         EXPECT_EQ(delegate->alerts[0].message,
                   QStringLiteral("The drag holds %1 of text, and one drop can add at most 4 MB.")
-                      .arg(dataSizeText(data == &plain ? tooMuch.size() : tooMuch.size() + 8)));
+                      .arg(dataSizeText(textBytes)));
     }
 }
